The probe sink in the sink tests drives its direct handler with switches that hide one another, so a leftover switch can change what a later step tests. It also keeps just the last value and a count. It cannot give two commands different behaviour, and it does not show which command id, query flag or parameter count a handler received.

Let each bound command have its own behaviour and keep what the handler saw on each accepted call. Use this to check that parameterless queries reach their own id, that a failing command leaves the next one in its message unharmed, and that the number adapter refuses a string.

The probe's direct handler is driven by five public fields: `writeFirst`, `throwText`, `throwOther`, `recordError` and `result`. `Direct` examines them in a fixed order, and the comment above it admits that a switch left on hides those behind it. Each test that changes behaviour halfway therefore has to know that order.

The exception test shows the cost. It sets `throwText` to "handler broke" and later wants the handler to throw 42. If it only set `throwOther` to true, `Direct` would still meet the non-empty `throwText` first and throw the `std::runtime_error` again. So the test clears the text first and needs a comment to explain why. The result test has the same burden: when it sets `recordError` to -222, `result` still holds `QvScpiInput_Stopping`, and another comment explains why that does no harm.

The second weakness is what the probe remembers. `calls` is a plain count, and `integer`, `text` and `number` hold only the latest value. A test can see that some handler ran, but not which command id the execution data carried, whether the command was a query, or how many parameters came with it. The execution data offers all three through `GetCommand`, `IsQuery` and `GetParameterCount`, so the probe only has to store them.

I considered keeping the switches and resetting them after every call. That would cure leftovers between calls, but one set of switches would still serve every bound id. With two direct commands in one message, both would have to behave alike or the handler would have to count calls. An enumeration of outcomes would have the same limit and would need a new value for every combination, such as a reply followed by a throw.

Instead, `BindDirect` takes the behaviour as a `std::function` over the execution data and stores it under the command id. The handler looks its action up by `GetCommand` and runs it. A test then states in one place what the command does, using the same calls a real handler uses. Binding the id again replaces the whole action, so nothing remains from the previous step and no order has to be remembered.

For the record, `calls` becomes a vector of `HandlerCall`, with the id, the query flag, the parameter count and the value the adapter read. The three reading handlers still record only after a successful read, so a refused command leaves no entry, just as it leaves the count alone today. The direct handler records before it runs its action, because a throwing action must still count as a call.

The integer test shows the gain. For "CONF:GNSS:NFIX 12.9" the present lines set `integer` to -99 and then find 12 and a count one higher. With the new record, the test empties `calls`, sends the same message and finds one entry with integer 12, query false and one parameter. For "CONF:GNSS:NFIX?" the entry holds 0 with query true and no parameter. Today that message shows only the 0, which a set of zero would also give.

The size check in that test has to be an assertion rather than an expectation, because reading the first element of an empty vector is undefined behaviour. The same holds in the string and number test, where the four accepted messages are now read back by index. This keeps the check on the count of four and lets each value be compared with the message that produced it.

The tree offers a stronger use of the record. Checks on the handler table alone say nothing about whether a query sent as text arrives at the right entry. I bind every id that a query can reach without a parameter to an action that replies with its own command id. All of them are bound before the first query goes out, so a header that ended at a neighbour's id would answer with the neighbour's number.

That walk is limited to headers with a query form and a `nodataId` of zero or more. A `nodataId` of -1 means that the header has no form without parameter, so sending the bare query there would test a refusal instead. I leave out set forms as well, since a shared id does not tell me whether the parser accepts the set without its parameter. That a header with both marks accepts the bare query is my reading of those fields, and it is probably right because the id without parameter is the one such a command reaches.

Behaviour per id also makes a message with two commands testable. For "INIT:GNSS:MEAS:FIX;:CONF:GNSS:NFIX 12" the first command records -222, returns 42 or throws, while the second goes through the integer reading. I expect exactly one queued error each time and a second record with the value 12. `Execute` answers 0 for each of these failures, so the parser should carry on with the next command. I read the error queue before the records, because that further round trip through the input thread comes after the whole message.

The exception test claims that the input thread keeps serving afterwards, yet after the throw it only reads the error queue. I bind the same command to a succeeding action, send it once more and expect three recorded calls: the direct one, the one that threw 42 and this last one. The empty error queue is still checked at the end.

For the number adapter, the present test covers a value and its default but no refusal, while the string adapter is checked against a number with -128. A quoted "12.5" is the matching case in the other direction. A quoted number already gives -158 on an integer command, and I expect the same code here, since the parameter-type errors come from the getters of the execution data. Both refusals must leave the record at four entries.

The existing expectations all survive the move: the returned codes, the error texts, the prefix tests and the reply "7" before a late failure. The result test gains a check that its handler ran once per case. The new includes cover `std::function`, `std::size`, `std::make_unique`, and `std::move` with `std::pair`. Everything stays inside the test's own unnamed namespace, so no production code is affected.

@@ -3,10 +3,14 @@
 // through a real SCPI manager and its error queue.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QvScpiManagerInterfaces.h"
@@ -22,9 +26,25 @@
 using Taviron::CGnssScpiExecutionSink;
 using Data = CGnssScpiExecutionSink::Data;
 
-// A sink whose entries can be replaced by handlers that read as the adapters read and record.
+// One command that a bound handler took, as the handler saw it. Of the three values only the one
+// that the handler reads is set.
+struct HandlerCall {
+    uint32_t command = 0;
+    bool query = false;
+    uint64_t parameters = 0;
+    int32_t integer = 0;
+    std::string text;
+    double number = 0.0;
+};
+
+// A sink whose entries can be replaced by handlers that read as the adapters read and record, or
+// that do what the test gives them.
 class ProbeSink : public CGnssScpiExecutionSink {
 public:
+    // What a direct handler does with its command: its result is the handler's, and what it
+    // throws leaves the handler.
+    using Action = std::function<int32_t(Data&)>;
+
     explicit ProbeSink(Taviron::CGnssDatabase* pDatabase) : CGnssScpiExecutionSink(pDatabase) {}
 
     // The cast is needed because the handler is a member of ProbeSink, not of the sink class.
@@ -32,32 +52,27 @@
     void BindInteger(uint32_t id) { SetHandler(id, static_cast<Handler>(&ProbeSink::TakeInteger)); }
     void BindString(uint32_t id) { SetHandler(id, static_cast<Handler>(&ProbeSink::TakeString)); }
     void BindNumber(uint32_t id) { SetHandler(id, static_cast<Handler>(&ProbeSink::TakeNumber)); }
-    void BindDirect(uint32_t id) { SetHandler(id, static_cast<Handler>(&ProbeSink::Direct)); }
-
-    // What the direct handler does: return this result, or throw when throwText is set.
-    int32_t result = 0;
-    std::string throwText;
-    bool throwOther = false;
-    bool writeFirst = false;
-    int16_t recordError = 0;
-
-    // Written on the input thread, read after the message was processed.
-    int calls = 0;
-    int32_t integer = 0;
-    std::string text;
-    double number = 0.0;
+    // Binding an id again replaces its action as a whole; nothing of the former one remains.
+    void BindDirect(uint32_t id, Action action)
+    {
+        m_actions[id] = std::move(action);
+        SetHandler(id, static_cast<Handler>(&ProbeSink::Direct));
+    }
+
+    // Every call of a bound handler, oldest first. Written on the input thread, read after the
+    // message was processed.
+    std::vector<HandlerCall> calls;
 
 private:
     // The adapters' reading, then the record of what a handler would get.
     int32_t TakeInteger(Data& data)
     {
         int32_t value = 0;
-        // A failed read goes back to the sink unchanged and leaves calls and integer alone, so
-        // calls counts accepted commands, not attempts.
+        // A failed read goes back to the sink unchanged and leaves no record, so calls holds the
+        // accepted commands, not the attempts.
         const int32_t read = ReadIntegerParameter(data, value);
         if (read == 0) {
-            ++calls;
-            integer = value;
+            Record(data).integer = value;
         }
         return read;
     }
@@ -66,8 +81,7 @@
         std::string value;
         const int32_t read = ReadStringParameter(data, value);
         if (read == 0) {
-            ++calls;
-            text = value;
+            Record(data).text = value;
         }
         return read;
     }
@@ -76,32 +90,27 @@
         double value = 0;
         const int32_t read = ReadNumberParameter(data, value);
         if (read == 0) {
-            ++calls;
-            number = value;
+            Record(data).number = value;
         }
         return read;
     }
-    // The switches act in a fixed order: reply, throwText, throwOther, recordError, then result. A
-    // throw or a recorded error ends the call, so a switch left on hides those behind it.
+    // Records first, so that a call whose action throws is counted too.
     int32_t Direct(Data& data)
     {
-        ++calls;
-        if (writeFirst) {
-            data.WriteInteger(7);
-        }
-        if (!throwText.empty()) {
-            throw std::runtime_error(throwText);
-        }
-        if (throwOther) {
-            // An int does not derive from std::exception, so a catch for that type does not stop
-            // it and there is no text to report.
-            throw 42;
-        }
-        if (recordError != 0) {
-            return data.SetScpiError(recordError);
-        }
-        return result;
-    }
+        Record(data);
+        return m_actions.at(data.GetCommand())(data);
+    }
+
+    HandlerCall& Record(const Data& data)
+    {
+        HandlerCall& call = calls.emplace_back();
+        call.command = data.GetCommand();
+        call.query = data.IsQuery();
+        call.parameters = data.GetParameterCount();
+        return call;
+    }
+
+    std::map<uint32_t, Action> m_actions;  // by command id, for the direct handler
 };
 
 class SinkTest : public ::testing::Test {
@@ -182,7 +191,6 @@
 
 TEST_F(SinkTest, HandlerResultsFollowTheSinkRules)
 {
-    probe->BindDirect(kInitiateMeasurementFixes);
     struct Case {
         int32_t result;
         int32_t returned;
@@ -197,7 +205,7 @@
         {QvOrvane::QvScpiInput_Stopping, QvOrvane::QvScpiInput_Stopping, 0},  // the one code passed on
     };
     for (const Case& c : cases) {
-        probe->result = c.result;
+        probe->BindDirect(kInitiateMeasurementFixes, [result = c.result](Data&) { return result; });
         EXPECT_EQ(ExecuteDirectly(kInitiateMeasurementFixes), c.returned) << c.result;
         // Errors() has to empty the queue as it reads, because each case expects just the entries
         // of its own call.
@@ -207,11 +215,10 @@
             EXPECT_EQ(errors[0], "-200,\"Execution error\"") << c.result;
         }
     }
-    // A recorded error stays the only one.
-    probe->recordError = -222;
-    // result still holds the last case's QvScpiInput_Stopping, but Direct returns from the
-    // recordError branch before it gets there. Sent as text, the command also gives the error its
+    EXPECT_EQ(probe->calls.size(), std::size(cases)) << "one run of the handler per case";
+    // A recorded error stays the only one. Sent as text, the command also gives the error its
     // header as detail, which the direct calls above lack.
+    probe->BindDirect(kInitiateMeasurementFixes, [](Data& data) { return data.SetScpiError(-222); });
     world.Ask("INIT:GNSS:MEAS:FIX");
     EXPECT_EQ(world.Errors(), (std::vector<std::string>{"-222,\"Data out of range;INIT:GNSS:MEAS:FIX\""}));
 }
@@ -305,10 +312,40 @@
     EXPECT_GT(setOnly, 10u);
 }
 
+TEST_F(SinkTest, EveryQueryWithoutParameterReachesTheHandlerOfItsOwnId)
+{
+    std::vector<TreeLeaf> queries;
+    for (const TreeLeaf& leaf : TreeLeaves()) {
+        // A query that needs a parameter has no id for the form without one.
+        if (leaf.HasQuery() && leaf.nodataId >= 0) {
+            queries.push_back(leaf);
+        }
+    }
+    ASSERT_FALSE(queries.empty());
+    // All are bound before the first query goes out, and each replies with its own id, so a header
+    // that reaches the handler of another one gives that one's number.
+    for (const TreeLeaf& leaf : queries) {
+        probe->BindDirect(static_cast<uint32_t>(leaf.nodataId), [](Data& data) {
+            data.WriteInteger(data.GetCommand());
+            return 0;
+        });
+    }
+    for (const TreeLeaf& leaf : queries) {
+        const std::string query = leaf.path + "?";
+        probe->calls.clear();
+        EXPECT_EQ(world.Ask(query), std::to_string(leaf.nodataId)) << query;
+        EXPECT_EQ(world.Errors(), (std::vector<std::string>{})) << query;
+        ASSERT_EQ(probe->calls.size(), 1u) << query;
+        EXPECT_EQ(probe->calls[0].command, static_cast<uint32_t>(leaf.nodataId)) << query;
+        EXPECT_TRUE(probe->calls[0].query) << query;
+        EXPECT_EQ(probe->calls[0].parameters, 0u) << query;
+    }
+}
+
 TEST_F(SinkTest, AHandlersExceptionEndsAsExecutionErrorWithItsText)
 {
-    probe->BindDirect(kInitiateMeasurementFixes);
-    probe->throwText = "handler broke";
+    probe->BindDirect(kInitiateMeasurementFixes,
+                      [](Data&) -> int32_t { throw std::runtime_error("handler broke"); });
     EXPECT_EQ(ExecuteDirectly(kInitiateMeasurementFixes), 0);
     auto errors = world.Errors();
     ASSERT_EQ(errors.size(), 1u);
@@ -317,14 +354,17 @@
     EXPECT_EQ(errors[0].rfind("-200,\"Execution error;handler broke", 0), 0u) << errors[0];
 
     // Through the parser and the input thread, which keeps serving afterwards.
-    probe->throwText.clear();
-    // throwText had to be cleared first, because Direct tests it before throwOther.
-    probe->throwOther = true;
+    // An int does not derive from std::exception, so a catch for that type does not stop it and
+    // there is no text to report.
+    probe->BindDirect(kInitiateMeasurementFixes, [](Data&) -> int32_t { throw 42; });
     EXPECT_EQ(world.Ask("INIT:GNSS:MEAS:FIX"), "");
     errors = world.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("-200,\"Execution error;Unknown exception in command handler.", 0), 0u) << errors[0];
-    probe->throwOther = false;
+    // The same command runs without an error once its handler no longer throws.
+    probe->BindDirect(kInitiateMeasurementFixes, [](Data&) { return 0; });
+    EXPECT_EQ(world.Ask("INIT:GNSS:MEAS:FIX"), "");
+    EXPECT_EQ(probe->calls.size(), 3u);
     EXPECT_EQ(world.Errors(), (std::vector<std::string>{}));
 }
 
@@ -352,13 +392,17 @@
         {"CONF:GNSS:NFIX -2147483648", -2147483647 - 1},
     };
     for (const Case& c : cases) {
-        // No case hands -99, so a handler that stored nothing cannot pass with the value of the
+        // The record starts empty for each message, so no case can pass with the value of the
         // case before.
-        probe->integer = -99;
-        const int before = probe->calls;
+        probe->calls.clear();
         world.Ask(c.message);
-        EXPECT_EQ(probe->calls, before + 1) << c.message;
-        EXPECT_EQ(probe->integer, c.handed) << c.message;
+        ASSERT_EQ(probe->calls.size(), 1u) << c.message;
+        const HandlerCall& call = probe->calls[0];
+        EXPECT_EQ(call.integer, c.handed) << c.message;
+        // The handler can tell the 0 of a query from a 0 that was sent.
+        const bool query = std::string(c.message).back() == '?';
+        EXPECT_EQ(call.query, query) << c.message;
+        EXPECT_EQ(call.parameters, query ? 0u : 1u) << c.message;
         EXPECT_EQ(world.Errors(), (std::vector<std::string>{})) << c.message;
     }
 }
@@ -390,9 +434,9 @@
         ASSERT_EQ(errors.size(), 1u) << c.message;
         EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << c.message << ": " << errors[0];
     }
-    // TakeInteger counts after a good read, so a single accepted message among the cases would
+    // TakeInteger records after a good read, so a single accepted message among the cases would
     // show here.
-    EXPECT_EQ(probe->calls, 0) << "the handler never ran";
+    EXPECT_EQ(probe->calls.size(), 0u) << "the handler never ran";
 }
 
 TEST_F(SinkTest, StringAndNumberAdaptersHandTheirValueOrTheirDefault)
@@ -402,36 +446,72 @@
     // The message carries "a""b": the doubled quote inside the string stands for one, so the
     // handler gets a"b.
     world.Ask("CONF:GNSS:ASS:DATA:PATH \"a\"\"b\"");
-    EXPECT_EQ(probe->text, "a\"b");
-    // A query brings no parameter, so the adapter hands its default, which must replace the text
-    // of the set before. For a number the default is -1.0.
+    // A query brings no parameter, so the adapter hands its default: the empty text, and -1.0 for
+    // a number.
     world.Ask("CONF:GNSS:ASS:DATA:PATH?");
-    EXPECT_EQ(probe->text, "");
     world.Ask("CONF:GNSS:LBS:SCEN:STAR 12.5");
-    EXPECT_DOUBLE_EQ(probe->number, 12.5);
     world.Ask("CONF:GNSS:LBS:SCEN:STAR?");
-    EXPECT_DOUBLE_EQ(probe->number, -1.0);
     EXPECT_EQ(world.Errors(), (std::vector<std::string>{}));
-    // Two sets and two queries so far; the refused message below must leave the count at 4.
-    EXPECT_EQ(probe->calls, 4);
-
-    world.Ask("CONF:GNSS:ASS:DATA:PATH 5");
-    const auto errors = world.Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("-128,", 0), 0u) << errors[0];
-    EXPECT_EQ(probe->calls, 4);
+    // Two sets and two queries so far; the refused messages below must leave the count at 4.
+    ASSERT_EQ(probe->calls.size(), 4u);
+    EXPECT_EQ(probe->calls[0].text, "a\"b");
+    EXPECT_EQ(probe->calls[1].text, "");
+    EXPECT_DOUBLE_EQ(probe->calls[2].number, 12.5);
+    EXPECT_DOUBLE_EQ(probe->calls[3].number, -1.0);
+
+    // Each adapter refuses the type of the other.
+    const std::pair<const char*, const char*> refused[] = {
+        {"CONF:GNSS:ASS:DATA:PATH 5", "-128,"},
+        {"CONF:GNSS:LBS:SCEN:STAR \"12.5\"", "-158,"},
+    };
+    for (const auto& [message, error] : refused) {
+        world.Ask(message);
+        const auto errors = world.Errors();
+        ASSERT_EQ(errors.size(), 1u) << message;
+        EXPECT_EQ(errors[0].rfind(error, 0), 0u) << message << ": " << errors[0];
+    }
+    EXPECT_EQ(probe->calls.size(), 4u);
 }
 
 TEST_F(SinkTest, AReplyWrittenBeforeAFailureIsStillClosed)
 {
-    probe->BindDirect(kFetchCarrierToNoise);
-    // Direct writes 7 and then throws, so the reply has already begun when the failure comes. The
-    // asker must still get it whole, next to the one queued error.
-    probe->writeFirst = true;
-    probe->throwText = "late failure";
+    // The handler writes 7 and then throws, so the reply has already begun when the failure comes.
+    // The asker must still get it whole, next to the one queued error.
+    probe->BindDirect(kFetchCarrierToNoise, [](Data& data) -> int32_t {
+        data.WriteInteger(7);
+        throw std::runtime_error("late failure");
+    });
     EXPECT_EQ(world.Ask("FETC:GNSS:MEAS:CNR?"), "7");
     EXPECT_EQ(world.Errors().size(), 1u);
 }
 
+TEST_F(SinkTest, AFailedCommandLeavesTheNextOneOfItsMessageAlone)
+{
+    probe->BindInteger(kNumberOfFixes);
+    struct Case {
+        ProbeSink::Action first;
+        const char* error;
+    };
+    // The three ways to fail: a recorded error, a result without one, and an exception.
+    const Case cases[] = {
+        {[](Data& data) { return data.SetScpiError(-222); }, "-222,"},
+        {[](Data&) { return 42; }, "-200,\"Execution error"},
+        {[](Data&) -> int32_t { throw std::runtime_error("first broke"); }, "-200,\"Execution error;first broke"},
+    };
+    for (const Case& c : cases) {
+        probe->BindDirect(kInitiateMeasurementFixes, c.first);
+        probe->calls.clear();
+        world.Ask("INIT:GNSS:MEAS:FIX;:CONF:GNSS:NFIX 12");
+        // One error for the first command and none for the second, which runs all the same.
+        const auto errors = world.Errors();
+        ASSERT_EQ(errors.size(), 1u) << c.error;
+        EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << c.error << ": " << errors[0];
+        ASSERT_EQ(probe->calls.size(), 2u) << c.error;
+        EXPECT_EQ(probe->calls[0].command, static_cast<uint32_t>(kInitiateMeasurementFixes)) << c.error;
+        EXPECT_EQ(probe->calls[1].command, static_cast<uint32_t>(kNumberOfFixes)) << c.error;
+        EXPECT_EQ(probe->calls[1].integer, 12) << c.error;
+    }
+}
+
 }  // namespace
 }  // namespace TavironTest
